When a roster test fails, its output rarely says what went wrong. A record that comes back changed is reported as a false comparison without the field or its values, and a list that should be empty is reported without its size. Some damage is not reported at all: the first of the two texts goes unchecked, and records recovered from a damaged buffer are merely counted. A failure should name the differing fields of a record with actual and expected values, and show the size of an unexpectedly filled list. The unchecked contents should be checked too.

The weak point is the lambda `sameEntry` in `rosterKeepsEveryField`. It compares four texts and two flags and folds the six results into one bool, which `QVERIFY` then receives. When it is false, Qt Test can only print the expression and the fact that it returned false. Whoever reads that knows which of the three entries is wrong, but not whether a text was lost, two texts were swapped or a flag was flipped. For a byte format, those are quite different faults.

`QVERIFY` also leaves the test function at the first failure. If a packing mistake damages `entries[0]` and `changedEntries[0]` in the same way, only the first is reported. The pattern across entries is often the best clue to the fault, so I want the differences of all three entries gathered before the check gives its verdict.

The comparison therefore has to produce text instead of a bool. I plan a helper, `entryDifferences`, that takes a label and two entries and returns a `QByteArray` naming each differing field with the actual and the expected value. An empty result means that the entries are the same. The test then passes `differences.isEmpty()` to `QVERIFY2` and gives the text as the description.

The obvious alternative is to replace the lambda with one `QCOMPARE` per field. That shows values too, but it takes six lines per entry, and it still stops at the first mismatch. Moving those lines into a helper that returns void would be worse, because a failing `QCOMPARE` returns from the helper only and the test function carries on. A helper that returns text leaves the macro in the test function, where its early return works as intended.

As a concrete case, suppose that the second entry's `displayName` should be `Ben` and comes back empty. At present the output says that `sameEntry(unpacked.entries[1], info.entries[1])` returned false. With the helper, the description reads `entries[1].displayName is "" instead of "Ben"; `. If its `videoMuted` is wrong as well, a second statement of the same form follows in the same message.

Texts need some care when they go into a message. `packedText` copies `size()` bytes, so a text may contain a zero byte, while `QVERIFY2` takes its description as a C string. Inserted raw, such a text would cut the message off at that byte and hide everything after it. A small function, `quotedText`, therefore passes the bytes through `QTest::toString`, which quotes them and escapes the unprintable ones. That call returns a `char` array owned by the caller, so I hold it in a `QScopedArrayPointer`. The comparison itself still works on the raw bytes from `packedText`, so the quoting has no influence on which texts count as equal.

The comment above the lambda warns that a field added to `OvRosterEntry` must be added to the comparison as well. This remains true, so the warning moves to the helper. It matters more there, because I intend to use the same comparison in three tests, and a forgotten field would then go unnoticed in all of them.

Next to those comparisons is a real gap. The test checks that `texts` has two elements and that `texts[1]` is `yz`, but it never looks at `texts[0]`. If the first text came back empty while the count and the second text were right, the test would pass. Comparing `texts[0]` with `x` closes that gap. `QCOMPARE` is enough here, since it already prints both values.

In `emptyListsStayEmpty`, the three checks call `empty()` inside `QVERIFY`. A failure says that the list is not empty, but not how many elements it has. One stray element and several thousand point to different mistakes in reading a count. `OvArray::empty()` is defined as `size() == 0`, so `QCOMPARE(roster.entries.size(), 0)` accepts exactly the same lists and prints the actual size on failure. The same holds for `changedEntries` and `texts`.

The damaged-buffer test looks only at the number of entries. A reader that returns the right number but starts each record at the wrong offset, or fills a flag from something other than the buffer, would still pass. The bytes after the count are zeros, so a recovered record must have four empty texts and two false flags, which is what a default-constructed `OvRosterEntry` holds. I can compare each recovered entry with such a record and use its index in the label. For a row expecting two entries, a wrong `audioMuted` in the second one passes today, whereas the new check reports `entries[1].audioMuted is true instead of false; `.

The loop must not run past the end of the list, because `OvArray::operator[]` does no bounds check. The `QCOMPARE` on the size comes first and leaves the function on a mismatch, so `entries` is a safe bound afterwards. A row that expects no entries skips the loop, and the empty difference text passes. The expectation of empty records depends on the rows containing zero bytes after the count, so I want a comment saying so at the top of the data function, where somebody adding a row with other bytes will see it.

The flag test gets the same treatment. Its buffer holds a count of 1, sixteen zero bytes for four empty texts, and then the flag bytes 2 and 0. The present checks look at `audioMuted` and `videoMuted` separately and say nothing about the texts. An expected entry with only `audioMuted` set to true covers both flags and the texts in one comparison. If byte 2 were taken as false, the message would be `entries[0].audioMuted is false instead of true; `. The texts matter here because a misread length would make the flags come from other bytes. The check that packing writes the flag back as 1 keeps its place after this one.

None of this asks new behaviour of the packing code. The added expectations follow from a roster having to survive the round trip and from the bytes that the tests write themselves. They should hold with the present implementation, though the suite still has to be run to confirm it. The helpers need no further include, because `<QtTest>` also brings in the Qt Core classes they use.

@@ -20,6 +20,14 @@
     return QByteArray(value.c_str(), int(value.size()));
 }
 
+// The text in quotes and with its unprintable bytes escaped. A failure message is a C string, so
+// a raw zero byte would cut it off.
+QByteArray quotedText(const OvString &value)
+{
+    const QScopedArrayPointer<char> quoted(QTest::toString(packedText(value)));
+    return QByteArray(quoted.data());
+}
+
 // Only the name and the two flags vary between entries; the other texts are fixed but differ from
 // each other, so two swapped fields would be noticed.
 OvRosterEntry rosterEntry(const char *name, bool audioMuted, bool videoMuted)
@@ -32,6 +40,33 @@
     e.audioMuted = audioMuted;
     e.videoMuted = videoMuted;
     return e;
+}
+
+// Names every field in which the two entries differ, with both values; the result is empty if
+// they are the same. Compares field by field, so a field added to OvRosterEntry has to be added
+// here as well or its loss goes unnoticed.
+QByteArray entryDifferences(const QByteArray &where, const OvRosterEntry &actual,
+                            const OvRosterEntry &expected)
+{
+    QByteArray differences;
+    const auto report = [&](const char *field, const QByteArray &got, const QByteArray &wanted) {
+        differences += where + '.' + field + " is " + got + " instead of " + wanted + "; ";
+    };
+    const auto compareText = [&](const char *field, const OvString &got, const OvString &wanted) {
+        if (packedText(got) != packedText(wanted))
+            report(field, quotedText(got), quotedText(wanted));
+    };
+    const auto compareFlag = [&](const char *field, bool got, bool wanted) {
+        if (got != wanted)
+            report(field, got ? "true" : "false", wanted ? "true" : "false");
+    };
+    compareText("callUri", actual.callUri, expected.callUri);
+    compareText("displayName", actual.displayName, expected.displayName);
+    compareText("deviceType", actual.deviceType, expected.deviceType);
+    compareText("text4", actual.text4, expected.text4);
+    compareFlag("audioMuted", actual.audioMuted, expected.audioMuted);
+    compareFlag("videoMuted", actual.videoMuted, expected.videoMuted);
+    return differences;
 }
 
 } // namespace
@@ -66,19 +101,14 @@
 
     QCOMPARE(unpacked.entries.size(), 2);
     QCOMPARE(unpacked.changedEntries.size(), 1);
-    // Compares field by field, so a field added to OvRosterEntry has to be added here as well or
-    // its loss goes unnoticed.
-    const auto sameEntry = [](const OvRosterEntry &a, const OvRosterEntry &b) {
-        return packedText(a.callUri) == packedText(b.callUri) &&
-               packedText(a.displayName) == packedText(b.displayName) &&
-               packedText(a.deviceType) == packedText(b.deviceType) &&
-               packedText(a.text4) == packedText(b.text4) && a.audioMuted == b.audioMuted &&
-               a.videoMuted == b.videoMuted;
-    };
-    QVERIFY(sameEntry(unpacked.entries[0], info.entries[0]));
-    QVERIFY(sameEntry(unpacked.entries[1], info.entries[1]));
-    QVERIFY(sameEntry(unpacked.changedEntries[0], info.changedEntries[0]));
+    // Collected over all entries, so that one failure shows everything that was lost.
+    const QByteArray differences =
+        entryDifferences("entries[0]", unpacked.entries[0], info.entries[0]) +
+        entryDifferences("entries[1]", unpacked.entries[1], info.entries[1]) +
+        entryDifferences("changedEntries[0]", unpacked.changedEntries[0], info.changedEntries[0]);
+    QVERIFY2(differences.isEmpty(), differences.constData());
     QCOMPARE(unpacked.texts.size(), 2);
+    QCOMPARE(packedText(unpacked.texts[0]), QByteArray("x"));
     QCOMPARE(packedText(unpacked.texts[1]), QByteArray("yz"));
     QCOMPARE(unpacked.rosterType, 2);
     QCOMPARE(unpacked.totalNum, 1002);
@@ -87,13 +117,15 @@
 void TestRookSdkPacking::emptyListsStayEmpty()
 {
     const OvRosterInfo roster = RookSdkPacking::unpackRoster(RookSdkPacking::pack(OvRosterInfo()));
-    QVERIFY(roster.entries.empty());
-    QVERIFY(roster.changedEntries.empty());
-    QVERIFY(roster.texts.empty());
+    QCOMPARE(roster.entries.size(), 0);
+    QCOMPARE(roster.changedEntries.size(), 0);
+    QCOMPARE(roster.texts.size(), 0);
 }
 
 void TestRookSdkPacking::damagedBufferUnpacksToWhatItHolds_data()
 {
+    // Any bytes after the count have to be zero in every row, because the test expects each entry
+    // that comes back to be an empty record.
     QTest::addColumn<QByteArray>("packed");
     QTest::addColumn<int>("entries");
     // A count of 2^31 - 1 before a few bytes: no list of two billion records.
@@ -111,7 +143,15 @@
 {
     QFETCH(QByteArray, packed);
     QFETCH(int, entries);
-    QCOMPARE(RookSdkPacking::unpackRoster(packed).entries.size(), entries);
+    const OvRosterInfo roster = RookSdkPacking::unpackRoster(packed);
+    QCOMPARE(roster.entries.size(), entries);
+    // The right number of records could still hold misread bytes.
+    QByteArray differences;
+    for (int i = 0; i < entries; ++i) {
+        differences += entryDifferences("entries[" + QByteArray::number(i) + ']', roster.entries[i],
+                                        OvRosterEntry());
+    }
+    QVERIFY2(differences.isEmpty(), differences.constData());
 }
 
 void TestRookSdkPacking::flagByteOtherThanOneIsTrue()
@@ -120,8 +160,11 @@
     const QByteArray packed = QByteArray("\x01\0\0\0", 4) + QByteArray(16, '\0') + QByteArray("\x02\0", 2);
     const OvRosterInfo roster = RookSdkPacking::unpackRoster(packed);
     QCOMPARE(roster.entries.size(), 1);
-    QVERIFY(roster.entries[0].audioMuted);
-    QVERIFY(!roster.entries[0].videoMuted);
+    // The texts are compared too: with a misread length the flags would come from other bytes.
+    OvRosterEntry expected;
+    expected.audioMuted = true;
+    const QByteArray differences = entryDifferences("entries[0]", roster.entries[0], expected);
+    QVERIFY2(differences.isEmpty(), differences.constData());
     // Offset 20 skips the count (4 bytes) and the four empty texts (16 bytes). The flag read from
     // byte 2 is written back as 1, so packing normalises it. The buffer ended right after the
     // entry, yet the entry was still unpacked.
